When an address is entered with the separator after http or https mistyped, such as http:/localhost:8000, http:localhost:8000, http//localhost:8000 or a form with backslashes, the scheme word is taken for the host name. The user then either gets a base URL that points at a machine called "http", or is told about an invalid port. Such addresses should be understood as the scheme the user meant, and the usual checks should still apply. A local address typed with leading slashes, such as //localhost:8000, should get http like plain localhost:8000. A host really named http or https, given with a port, must keep working.

normalize_base_url decides whether a scheme is present with one test: does the trimmed text contain "://"? If it does not, the function takes everything up to the first "/" or ":" as the host, asks is_local_host about it, and puts "http://" or "https://" in front of the whole text. That is right for a bare host name. It is wrong when the user did type a scheme and only slipped on the punctuation after it.

Take "http:/localhost:8000". There is no "://", so the cut falls on the colon and the host becomes "http". That is not local, so the text becomes "https://http:/localhost:8000". The parser follows the URL Standard, so it should read this as host "http" with an empty port and the path "/localhost:8000". Both host and scheme look acceptable, so the user should get the base "https://http/localhost:8000" and no error at all. The mistake would then surface later, as a connection failure against a host nobody typed. "http//localhost:8000" goes wrong in the same quiet way, while "http:localhost:8000" at least fails, with a complaint about a port number that does not help the user.

The cause is that the scheme word is never recognised unless its separator is perfect, so the remedy belongs before the "://" test. I want a small helper that looks at the start of the trimmed text for "https" or "http", ignoring case, and rewrites a damaged separator to "://". With that in place, "http:/localhost:8000", "http:localhost:8000" and "http//localhost:8000" all become "http://localhost:8000", and the default-scheme branch no longer touches them. An address that already has "://" after the scheme word is returned as it stands.

I considered handing the text to parse_web_url first and adding a scheme only if that failed. That does not work well, because "localhost:8000" has the shape of a scheme followed by a path, and the parser is meant to read non-special schemes far enough to name them. A refusal with a better message would also be possible, but the intended address is clear in these cases, so making the user retype it gains nothing. I limit the repair to http and https, since those are the two schemes that can lead to a usable base URL.

The one real ambiguity is a machine that is itself called "http" or "https". "http:8080" means host "http" on port 8080 today and has to keep that meaning. I therefore treat the colon as a port separator when digits follow it and run to the end of the text or to a slash, backslash, "?" or "#". "http:127.0.0.1:8000" is not caught by this rule, because the digits stop at a dot, so it becomes "http://127.0.0.1:8000". Without a colon I ask for two slashes, so "https/path" remains a host with a path.

Backslashes count as slashes in the repair, because typing them after the colon is a common slip and the URL Standard treats them alike for these schemes. A scheme with nothing behind it, such as "https:" or "https:/", turns into "https://". The parser should then refuse it for its empty host, where today it passes as a host called "https". This is a visible change, and I think it is the right one.

Leading slashes are a smaller fault in the same branch. For "//localhost:8000" the cut is at position 0, so the host is empty, is_local_host says no, and the address gets https although "localhost:8000" gets http. Removing the leading slashes just before the cut makes both forms yield "http://localhost:8000". For a host that is not local, the scheme remains https. I do this only inside the branch for texts without "://", so other malformed inputs still reach the parser unchanged.

The repair does not loosen any check. A repaired address goes through the same parsing and the same later tests as one typed correctly, so a mistyped http address for a remote host should get the advice to use https instead of a port complaint. The client and the record sync also call normalize_base_url on the configured address. A base URL that was normalised before it was saved already contains "://" behind its scheme, so it comes through as before. The signature and the result type stay the same.

A test should pin down each damaged separator with a local host, one of them in upper case, and the same slips with https. It should also fix "http:8080" and "https:8443" as hosts with ports, "//localhost:8000" as http, and "https:" as a refusal. Finally, a correctly typed address should give the same result as before. The comment at the top of the file describes the order of the steps, so it has to mention the repair as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the address a user typed into the base URL for requests, or refuses it with a
- * configuration error, and derives a short key from an address. normalize_base_url supplies a
- * missing scheme, parses, then checks host, scheme and credentials in turn; is_local_host decides
- * where plain http is acceptable.
+ * configuration error, and derives a short key from an address. normalize_base_url mends a
+ * mistyped "://" after http or https, supplies a missing scheme, parses, then checks host, scheme
+ * and credentials in turn; is_local_host decides where plain http is acceptable.
  */
 #include "erpnext/client/site_address.hpp"
 
@@ -15,11 +15,43 @@
 
 namespace {
 
+// How many slashes the text begins with; backslashes count, since they are often typed instead.
+std::size_t leading_slashes(std::string_view s) {
+    std::size_t n = s.find_first_not_of("/\\");
+    return n == std::string_view::npos ? s.size() : n;
+}
+
 bool ends_with(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
 ErpError refusal(std::string message) { return erp_error_new(ErpErrorKind::config, std::move(message)); }
+
+// Whether the text after a ":" opens with a port: digits, then the end or the next part.
+bool starts_with_port(std::string_view s) {
+    std::size_t digits = s.find_first_not_of("0123456789");
+    if (s.empty() || digits == 0) return false;
+    return digits == std::string_view::npos || std::string_view("/\\?#").find(s[digits]) != std::string_view::npos;
+}
+
+// Writes "://" after a leading http or https whose separator is mistyped: "http:/host",
+// "http:host", "http//host" or the same with backslashes. "http:8080" stays as it is, a host
+// with a port, and so does any text that does not start with one of the two schemes.
+std::string mend_scheme_separator(std::string_view text) {
+    for (std::string_view scheme : {"https", "http"}) {
+        if (!iequals_ascii(text.substr(0, scheme.size()), scheme)) continue;
+        std::string_view rest = text.substr(scheme.size());
+        if (rest.substr(0, 3) == "://") break;
+        bool colon = !rest.empty() && rest.front() == ':';
+        if (colon) rest.remove_prefix(1);
+        std::size_t slashes = leading_slashes(rest);
+        // Without the colon, one slash may just as well start the path of a host.
+        if (colon ? starts_with_port(rest) : slashes < 2) continue;
+        rest.remove_prefix(slashes);
+        return std::string(scheme) + "://" + std::string(rest);
+    }
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -32,9 +64,11 @@
 }
 
 std::variant<std::string, ErpError> normalize_base_url(std::string_view raw) {
-    std::string text = trim(raw);
+    std::string text = mend_scheme_separator(trim(raw));
     if (text.empty()) return refusal("The ERPNext address is empty.");
     if (text.find("://") == std::string::npos) {
+        // "//localhost" is the local host too, so the slashes must not hide its name.
+        text.erase(0, leading_slashes(text));
         std::size_t cut = text.find_first_of("/:");
         std::string_view host = std::string_view(text).substr(0, cut);
         text = std::string(is_local_host(host) ? "http" : "https") + "://" + text;
